When the sound volume test fails because a recording cannot be measured, it says that no wave file was written, even if one exists. Make these failures tell a missing file from an unusable one, and show sample format and game log where they help.

loudness() answers -1 when it meets samples that it does not convert, and the test then stops at ASSERT_GE with the fixed text "no wave file was written". That text is wrong whenever the file exists but holds an unexpected kind of sample, and it sends the reader after the game's output when the question is really the format. The two checks on rms that follow have a related gap: they print only c.what, so a silent recording gives no hint of what the game did with its sound.

I report the sample format inside loudness(), because format and bits are known only there and -1 cannot carry them. ADD_FAILURE fits, since it works in a function that returns a double and leaves the return value as it is. Passing a reason back through an extra parameter would also work, but it would touch every exit of the function for little gain. The test itself can tell a missing file from an unusable one with fs::exists, and the file's size helps to spot a nearly empty recording. I add logText() to all three checks, because the game's log probably says which sound output it opened.

Take a 1000-byte file whose samples have format 1 with 8 bits. At present the only message is that no wave file was written. With the change, loudness() names format 1 with 8 bits, and the assertion says that the wave file of 1000 bytes cannot be measured. If the file is absent, the assertion still says that no wave file was written, now followed by the log. For a case that should be heard but gives an rms of 0.0, EXPECT_GT fails as before, and the log now stands under c.what.

The limits 0.0, 0.005 and 1e-5 stay, so what passes today still passes. An unsupported format now records two failures instead of one, which is harmless because that test fails already. If format and bits are both still 0, the message shows those zeros, which points to a format chunk that was not read. No new test is needed, since only the texts of failing checks change.

@@ -218,6 +218,9 @@
                     // becomes 0.5.
                     v = static_cast<std::int16_t>(word(i, 2)) / 32768.0;
                 } else {
+                    // The caller sees only the -1, so the kind of samples is told here.
+                    ADD_FAILURE() << file.string() << ": samples of format " << format << " with " << bits
+                                  << " bits; expected format 1 with 16 bits or format 3 with 32 bits";
                     return -1;
                 }
                 sum += v * v;
@@ -265,13 +268,17 @@
                   0)
             << c.what << "\n" << logText();
         const double rms = loudness(wav);
-        ASSERT_GE(rms, 0.0) << c.what << ": no wave file was written";
+        // A missing file and an unusable one both measure as -1, so the message tells them apart.
+        std::string problem = "no wave file was written";
+        if (fs::exists(wav))
+            problem = "the wave file of " + std::to_string(fs::file_size(wav)) + " bytes cannot be measured";
+        ASSERT_GE(rms, 0.0) << c.what << ": " << problem << "\n" << logText();
         // The silent limit lies below one 16-bit step, 1/32768 or about 3e-5: only about one
         // sample in nine could be a step away from zero.
         if (c.heard)
-            EXPECT_GT(rms, 0.005) << c.what;
+            EXPECT_GT(rms, 0.005) << c.what << "\n" << logText();
         else
-            EXPECT_LT(rms, 1e-5) << c.what;
+            EXPECT_LT(rms, 1e-5) << c.what << "\n" << logText();
     }
 }
 
